The tests for the time box in the settings dialog leave gaps. No accepted time in them goes past hour 11 or minute 40, so a reader that refused the afternoon would still pass. Typing character by character is judged by its final time alone, and the result of each keystroke is ignored. Please cover times up to 23:59, hour 24 and minute 60 written with a separator, and the time read after each typed character. That should include characters that start a new time and separators that are refused. The program's behaviour stays as it is.

The time box rests on two functions. ReadTypedTime turns a text into an hour and a minute, with a minute of -1 when only the hour is there. TypeTimeCharacter adds one character to that text, starts a new time when the character cannot continue the old one, and returns false with the text cleared when the character starts no time either. The present test covers the first function with a table of accepted texts and a loop of refused ones, and the second with a single typed string.

The accepted table is weaker than it looks. Its largest hour is 11 and its largest minute is 40, while the refusals start at hour 24 and minute 60. A reader that wrongly stopped at hour 12 or minute 45 would satisfy every row. The last valid values belong beside the first invalid ones, so I want "2359" and "23:59" to give 23 and 59. At the other end, "0" should give hour 0 with no minute, and "0:00" should give midnight in the form with a separator.

The typing check has a more serious gap. It feeds "07159.30" to TypeTimeCharacter, discards each return value, and compares only the final hour and minute with 9:30. Suppose the function wrongly treated "071" as complete. Then "5" would start a new time, "59" would be no hour, so "9" would start another, and ".30" would still lead to 9:30. The user could never enter 7:15 as "0715", yet the present assertion would pass. The cause is that restarting hides earlier mistakes, so the final value cannot vouch for the steps before it.

I therefore want to compare the whole sequence of readings. For "07159.30" the readings are hour 0 alone, hour 7 alone, 7:01, 7:15, hour 9 alone twice, 9:03 and 9:30. The fourth reading shows that "0715" is reached without a restart, and the fifth shows that "9" begins the next time. The last reading is the same 9:30 that is checked today, so nothing is lost by replacing the old comparison.

A small helper, TimesWhileTyping, makes this practical. It begins with an empty text, as after the box takes the focus, and collects one hour and minute pair per character. Asserting after each call in every test would also work, but it would bury the expected times in loop code. With the helper, the typed string and its readings stand together in one assertion. The helper sets hour and minute to -2 before each call, so a value left over from the previous character cannot pass for a fresh reading.

A refused character needs its own mark in the sequence. I use kNoTime, the pair -2 and -2, which is distinct from a reading with no minute, because that has a minute of -1 and a real hour. When TypeTimeCharacter returns false, the helper also checks that the text is empty, since clearing it is part of the declared contract. I do not assert what hour and minute hold after a refusal, because the declaration promises nothing about them.

The restart cases follow from the same limits. Typing "24" gives hour 2 and then hour 4, because hour 24 does not exist and "4" begins again. Typing "1160" passes through 1:16 at its third digit and then restarts at hour 0, because 11:60 is no time. With a separator, "11:60" reads 11:06 before the same restart. "2359" is the counterpart that must not restart: it reads 2:35 at three digits and 23:59 at four.

Separators need cases of their own because they can continue an hour but cannot start a time. In ".7" the first character is refused and "7" then gives hour 7. In "7::8" the second colon is refused and the text is cleared, so "8" gives hour 8. In "11.40.9" the second dot comes after a whole time and is refused too. The direct refusals gain ":" and "7::", together with "960", "2360", "23:60" and "24:00", so both limits are checked in the compact form and the separated one.

I leave out three-digit prefixes such as "193", which would be minute 93 after hour 1. The rule stated in the test does not settle what typing 19:30 should do there, and guessing would turn an assumption into a requirement. The typing cases go into a separate test so that a failure points to TypeTimeCharacter rather than to the reader. The helper uses std::string and std::pair by name, so I include their standard headers directly. No code outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/local_time.h"
@@ -10,6 +12,27 @@
 
 namespace lorvane {
 namespace {
+
+// The hour and minute read from the time box; kNoTime stands for a refused character.
+using TimeRead = std::pair<int, int>;
+constexpr TimeRead kNoTime(-2, -2);
+
+// Types `characters` into a time box that has just taken the focus and returns what is read after
+// each of them. A refused character must leave nothing typed.
+std::vector<TimeRead> TimesWhileTyping(const std::string& characters) {
+    std::vector<TimeRead> times;
+    std::string typed;
+    for (const char c : characters) {
+        int hour = -2, minute = -2;
+        if (TypeTimeCharacter(typed, c, hour, minute)) {
+            times.emplace_back(hour, minute);
+        } else {
+            EXPECT_EQ(typed, "") << characters;
+            times.push_back(kNoTime);
+        }
+    }
+    return times;
+}
 
 TEST(SettingsEditing, QueriesSortIgnoringCase) {
     std::vector<std::string> queries = {"beta", "Alpha", "_under", "alpha", "Zeta", "gamma", "10", "   "};
@@ -59,7 +82,9 @@
     const std::pair<const char*, std::pair<int, int>> read[] = {
         {"1140", {11, 40}}, {"11.40", {11, 40}}, {"11:40", {11, 40}}, {"11 4", {11, 4}}, {"940", {9, 40}},
         {"0940", {9, 40}},  {"11", {11, -1}},    {"7:", {7, -1}},     {"114", {1, 14}},  {"0000", {0, 0}},
-        {"071", {7, 1}},    {"093", {9, 3}}};  // typing "0715", "0930": no restart on the way
+        {"071", {7, 1}},    {"093", {9, 3}},  // typing "0715", "0930": no restart on the way
+        // The first and the last times of the day.
+        {"0", {0, -1}},     {"23.", {23, -1}},   {"2359", {23, 59}},  {"23:59", {23, 59}}, {"0:00", {0, 0}}};
     for (const auto& [typed, time] : read) {
         int hour = -2, minute = -2;
         EXPECT_TRUE(ReadTypedTime(typed, hour, minute)) << typed;
@@ -68,12 +93,27 @@
     int hour = 0, minute = 0;
     // Refused: hour 24, minute 60, a second separator, a leading separator, five digits, "-" as a
     // separator, and a three-digit minute.
-    for (const char* typed : {"", "2460", "1160", "24", "11.40.", "1:2:3", "x", ".40", "12345", "1-40", "11:400"})
+    for (const char* typed : {"", "2460", "1160", "24", "11.40.", "1:2:3", "x", ".40", "12345", "1-40", "11:400",
+                              "960", "2360", "23:60", "24:00", ":", "7::"})
         EXPECT_FALSE(ReadTypedTime(typed, hour, minute)) << typed;
-    std::string typed;  // typed one after the other: a whole time, then the next
-    // "0715" completes a time, so "9" starts the next one, and the final result is 9:30.
-    for (const char c : std::string("07159.30")) TypeTimeCharacter(typed, c, hour, minute);
-    EXPECT_EQ(std::make_pair(hour, minute), std::make_pair(9, 30));
+}
+
+TEST(SettingsEditing, TypedCharacters) {
+    // Typed one after the other, a whole time, then the next: "0715" completes a time, so "9"
+    // starts the next one, and the final result is 9:30.
+    EXPECT_EQ(TimesWhileTyping("07159.30"),
+              (std::vector<TimeRead>{{0, -1}, {7, -1}, {7, 1}, {7, 15}, {9, -1}, {9, -1}, {9, 3}, {9, 30}}));
+    EXPECT_EQ(TimesWhileTyping("2359"), (std::vector<TimeRead>{{2, -1}, {23, -1}, {2, 35}, {23, 59}}));
+    // A digit that would make hour 24 or minute 60 starts a new time instead.
+    EXPECT_EQ(TimesWhileTyping("24"), (std::vector<TimeRead>{{2, -1}, {4, -1}}));
+    EXPECT_EQ(TimesWhileTyping("1160"), (std::vector<TimeRead>{{1, -1}, {11, -1}, {1, 16}, {0, -1}}));
+    EXPECT_EQ(TimesWhileTyping("11:60"), (std::vector<TimeRead>{{1, -1}, {11, -1}, {11, -1}, {11, 6}, {0, -1}}));
+    // A separator starts no time: it is refused first, after another, and after a whole time. The
+    // digit that follows it starts afresh.
+    EXPECT_EQ(TimesWhileTyping(".7"), (std::vector<TimeRead>{kNoTime, {7, -1}}));
+    EXPECT_EQ(TimesWhileTyping("7::8"), (std::vector<TimeRead>{{7, -1}, {7, -1}, kNoTime, {8, -1}}));
+    EXPECT_EQ(TimesWhileTyping("11.40.9"),
+              (std::vector<TimeRead>{{1, -1}, {11, -1}, {11, -1}, {11, 4}, {11, 40}, kNoTime, {9, -1}}));
 }
 
 }  // namespace
